The `summary` command tells me how many puzzles of a bank fit its rule, but not which ones fail or why, and it always ends with success. Please add a `check` command, taking `--from DIR` and `--bank B` as `list` does. It should name each puzzle that does not fit its bank, with the reasons, and each puzzle that repeats an earlier one read in the same run, even with its digits renamed. Exit code 1 should report any such puzzle or an empty bank, so a script can rely on it. What `summary` prints must stay the same.

The loop in `bankSummary` already does most of the work a check needs. For every puzzle it counts the givens, tests the solution against the stored one, grades the puzzle, and compares the result with `rule.difficulty`, `rule.minGivens` and `rule.maxGivens`. Then it throws the details away: `unique` and `fits` are plain counters. If a bank of 100 puzzles has `fits` at 97, three puzzles need attention, and nothing in the loop remembers their numbers or which of the three conditions failed.

The exit code does not help either. In `runBanksCommand` the `summary` branch prints the text and continues, and the function ends with `return 0`. A bank whose puzzles all miss their rule therefore ends with the same code as a perfect one. Only a bank that does not load gives 1. A script that rebuilds the banks would have to parse the summary text to notice a problem.

There is also a fault that the loop does not look for at all. It treats each puzzle by itself, so two equal puzzles both count as unique and both count as fitting. `generator.h` says that the digits of generated puzzles are sometimes relabelled, which changes neither uniqueness nor grade. A comparison of the raw digits would therefore miss a repeat whose digits have other names, although the logic is the same for the player.

I prefer a separate `check` command to extra lines in `summary`. The summary is a report with a fixed form, and `bankSummary` is called directly by tests, so its text should stay as it is. Changing the exit code of `summary` would also surprise anybody who uses it just to look at a bank. A new command name was an error before, so no valid call changes its meaning.

The judgement itself must not exist twice, though. I move it into `examinePuzzle`, which returns a `PuzzleReport`, and `puzzleFaults`, which turns a report and a `BankRule` into a list of phrases. `bankSummary` then adds `puzzleFaults(rule, r).empty()` to `fits`. The summary's count and the puzzles that `check` names for breaking the rule come from the same test, so the two cannot drift apart.

That rewrite has to give the same counts. Today uniqueness is `hasUniqueSolution(puzzle)` together with a second call, `solveFast(puzzle, 1)`, whose solution must equal the stored one. `solver.h` defines the first as `solveFast(puzzle, 2).count == 1`. When that count is 1, the first solution found is the only one, so a single call with limit 2 answers both questions. For `fits`, the list is empty exactly when the puzzle has one solution, that solution is the stored one, the given count is in range, and `difficulty()` equals the rule's difficulty. Those are the conditions the present expression joins with `&&`.

The count from that call also allows better messages. With 0 the phrase is "no solution", with 2 it is "more than one solution", and with 1 and a different stored grid it is "its one solution is not the stored one". These have different causes, since the first two point at the givens and the third at the saved solution. A count of 2 only means at least two, because the search stops there, so the text does not give a number.

The difficulty is compared only when there is exactly one solution. Otherwise `difficulty()` is 0 according to `grader.h`, and a message about difficulty 0 would only repeat the first fault in a confusing form. The given count is independent of the solver, so it is always tested. Take a puzzle with one correct solution and 40 givens in a bank whose range is 30..35, and assume its grade fits. Today it leaves `fits` unchanged and is counted under 40 in the givens line, without its number. Under `check` it prints its bank and number followed by "40 givens, not 30..35". A puzzle with several faults gets them on one line, separated by semicolons.

For repeats I rename the digits in the order in which they first appear among the givens. Givens that begin 5, empty, 3 become 1, empty, 2, and givens that begin 8, empty, 4 become the same. Two puzzles give equal grids after this step exactly when one turns into the other by renaming digits. I do not search for rotations, reflections or swapped rows: they make a puzzle look quite different to a player, and the message and the usage text promise only renamed digits.

The renamed grid is the key of a `std::map` that lives in `runBanksCommand`, outside the bank loop, so puzzle 7 of bank 3 can be recognised as a repeat of puzzle 4 of bank 1. `try_emplace` keeps the entry that is already there, so a third copy also refers to the first one. With `--bank 3` only bank 3 is loaded, and so the comparison stays within that bank. That matches what the option means for `list`.

An empty bank needs a decision. A loop over no puzzles finds no fault, and reporting success for it would be misleading, because a file without puzzles is useless as a bank. `checkBank` therefore prints "no puzzles" for it and returns false. Whether `parseBankText` accepts a file of comments alone still has to be checked, but either way the run ends with 1. A bank of fewer than 100 puzzles is not a fault, because `--count` can produce one on purpose.

`check` should not stop at the first bad puzzle, since the point is to get the whole list in one run. The result of each bank is combined into `faultless`, with the call to `checkBank` on the left of `&&`, so that an earlier fault does not skip the work for later banks. A bank that cannot be loaded still returns 1 at once, as it does now. The findings go to `out` because they are the result of the command, while `err` keeps the messages about unreadable files.

In `parseArgs` only the list of command names has to grow. The test that compares `o.command == "generate"` with `forGenerate` already refuses `--seed`, `--count` and `--out` for anything but `generate`, and it already exempts `--bank`. The comment beside it says that generate and list take `--bank`, so it has to mention `check` too. The comment above `Options` speaks of three jobs and of the first failing bank ending the run, which also needs correcting, and the usage text gets the new command.

Tests should pin the exit code together with the text. A directory written by `generate` with a small `--count` should probably pass with 0, as the generator keeps only candidates that fit. Copying one line of a bank file further down should give 1 and name the later puzzle and the earlier one, and the same line with its digits permuted in the solution should do so as well. A line with one given flag cleared could show a given count out of range or a lost uniqueness. It is also worth asserting that `check --seed 5` gives 2 and that the existing summary expectations hold unchanged.

@@ -2,6 +2,7 @@
 #include "tools/banks_command.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +18,13 @@
 namespace ninesquare {
 namespace {
 
-// Turns the command's arguments into one of three jobs: write freshly generated bank files, print
-// a summary per bank, or print each puzzle on a line. runBanksCommand passes the arguments through
-// parseArgs, and the checked Options then steer the rest. Generation goes straight to the output
-// directory, while the other two jobs fetch their puzzles through loadBank, from text files or the
-// built-in tables. Results go to `out` and messages to `err`, and the first bank that fails ends
-// the run with exit code 1.
+// Turns the command's arguments into one of four jobs: write freshly generated bank files, print
+// a summary per bank, print each puzzle on a line, or name the puzzles with faults. runBanksCommand
+// passes the arguments through parseArgs, and the checked Options then steer the rest. Generation
+// goes straight to the output directory, while the other three jobs fetch their puzzles through
+// loadBank, from text files or the built-in tables. Results go to `out` and messages to `err`, and
+// the first bank that cannot be written or loaded ends the run with exit code 1. A fault found by
+// check does not end the run: the remaining banks are still checked, and the exit code is 1 then.
 struct Options {
     std::string command;
     // Kept optional because 0 is a valid seed, so absence needs a state of its own. generate
@@ -56,7 +58,8 @@
     }
     Options o;
     o.command = args[0];
-    if (o.command != "generate" && o.command != "summary" && o.command != "list") {
+    if (o.command != "generate" && o.command != "summary" && o.command != "list" &&
+        o.command != "check") {
         err << "ninesquare-banks: unknown command '" << o.command << "'\n";
         return std::nullopt;
     }
@@ -80,7 +83,7 @@
         const bool forGenerate = name == "--seed" || name == "--count" || name == "--out";
         // The two sides differ when an option belongs to the other kind of command: "summary
         // --seed 5" compares false with true, and "generate --from d" true with false. --bank is
-        // exempt here because both generate and list take it; the next test refuses it for
+        // exempt here because generate, list and check all take it; the next test refuses it for
         // summary.
         if ((o.command == "generate") != forGenerate && name != "--bank") {
             err << "ninesquare-banks: " << name << " does not apply to " << o.command << "\n";
@@ -151,6 +154,118 @@
     return puzzles;
 }
 
+// What the solver and the grader make of one stored puzzle. summary counts these results over a
+// bank, and check names the puzzles behind them.
+struct PuzzleReport {
+    int givens = 0;
+    // 0, 1 or 2, where 2 stands for any number above one because the search stops there.
+    int solutions = 0;
+    // One solution is not enough: it must also equal the stored one, so a puzzle saved with the
+    // wrong solution is not counted as unique.
+    bool unique = false;
+    Grade grade;
+};
+
+PuzzleReport examinePuzzle(const BankPuzzle& p) {
+    const Grid puzzle = p.puzzle();
+    const SolveResult solved = solveFast(puzzle, 2);
+    PuzzleReport r;
+    r.givens = p.givenCount();
+    r.solutions = solved.count;
+    r.unique = solved.count == 1 && solved.solution == p.solution;
+    r.grade = gradePuzzle(puzzle);
+    return r;
+}
+
+// The reasons why a puzzle does not fit its bank, one phrase each; empty when it fits.
+std::vector<std::string> puzzleFaults(const BankRule& rule, const PuzzleReport& r) {
+    std::vector<std::string> faults;
+    if (r.solutions == 0) {
+        faults.push_back("no solution");
+    } else if (r.solutions > 1) {
+        faults.push_back("more than one solution");
+    } else if (!r.unique) {
+        faults.push_back("its one solution is not the stored one");
+    }
+    if (r.givens < rule.minGivens || r.givens > rule.maxGivens) {
+        faults.push_back(std::to_string(r.givens) + " givens, not " + std::to_string(rule.minGivens) +
+                         ".." + std::to_string(rule.maxGivens));
+    }
+    // Without exactly one solution there is no grade to compare, and the fault is named above.
+    if (r.solutions == 1 && r.grade.difficulty() != rule.difficulty) {
+        if (r.grade.status == GradeStatus::Solved) {
+            faults.push_back("difficulty " + std::to_string(r.grade.difficulty()) + " (hardest technique " +
+                             techniqueName(r.grade.hardest) + "), not " + std::to_string(rule.difficulty));
+        } else {
+            faults.push_back("the grader does not solve it");
+        }
+    }
+    return faults;
+}
+
+// The puzzle with its digits renamed in the order they first appear, so givens that start "5.3"
+// and "8.4" both start "1.2". Two puzzles give the same grid exactly when renaming digits turns
+// one into the other.
+Grid renameDigits(const Grid& puzzle) {
+    std::array<std::uint8_t, 10> renamed{};
+    std::uint8_t next = 1;
+    Grid result{};
+    for (std::size_t c = 0; c < puzzle.size(); ++c) {
+        const std::uint8_t digit = puzzle[c];
+        if (digit == 0) continue;
+        if (renamed[digit] == 0) renamed[digit] = next++;
+        result[c] = renamed[digit];
+    }
+    return result;
+}
+
+struct PuzzlePlace {
+    int bank;
+    std::size_t number;  // from 1, as list prints it
+};
+
+// Where each puzzle was first met, by its grid from renameDigits.
+using SeenPuzzles = std::map<Grid, PuzzlePlace>;
+
+// Prints a line for every puzzle with a fault and one line for the bank as a whole. True when the
+// bank holds puzzles and none of them has a fault. `seen` carries the puzzles from bank to bank.
+bool checkBank(int bank, const std::vector<BankPuzzle>& puzzles, SeenPuzzles& seen, std::ostream& out) {
+    const BankRule& rule = bankRule(bank);
+    std::size_t faulty = 0;
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        std::vector<std::string> faults = puzzleFaults(rule, examinePuzzle(puzzles[i]));
+        // try_emplace leaves an existing entry alone, so a third copy also refers to the first.
+        const auto [first, isNew] =
+            seen.try_emplace(renameDigits(puzzles[i].puzzle()), PuzzlePlace{bank, i + 1});
+        if (!isNew) {
+            faults.push_back("repeats bank " + std::to_string(first->second.bank) + ", puzzle " +
+                             std::to_string(first->second.number) + " up to renamed digits");
+        }
+        if (faults.empty()) continue;
+        ++faulty;
+        out << "bank " << bank << ", puzzle " << (i + 1) << ":";
+        const char* separator = " ";
+        for (const auto& fault : faults) {
+            out << separator << fault;
+            separator = "; ";
+        }
+        out << "\n";
+    }
+    out << "bank " << bank << " (" << rule.name << "): ";
+    // A bank without puzzles has no faulty one either, but it must not pass for a good bank.
+    if (puzzles.empty()) {
+        out << "no puzzles\n";
+        return false;
+    }
+    out << puzzles.size() << " puzzles, ";
+    if (faulty == 0) {
+        out << "no faults\n";
+    } else {
+        out << faulty << " with faults\n";
+    }
+    return faulty == 0;
+}
+
 int generate(const Options& o, std::ostream& out, std::ostream& err) {
     std::error_code ec;
     // The error_code overload reports failure without throwing. A directory that could not be made
@@ -183,13 +298,17 @@
     return "usage: ninesquare-banks generate --seed N [--out DIR] [--count N] [--bank B]\n"
            "       ninesquare-banks summary [--from DIR]\n"
            "       ninesquare-banks list [--from DIR] [--bank B]\n"
+           "       ninesquare-banks check [--from DIR] [--bank B]\n"
            "\n"
            "generate  builds the puzzle banks from the seed and writes DIR/bank1.txt .. bank4.txt\n"
            "          (DIR defaults to the current directory; --count puzzles per bank, 1..100,\n"
            "          default 100; --bank only that bank)\n"
            "summary   per bank: puzzles, given counts, grades, and whether every puzzle is unique\n"
            "list      one line per puzzle: bank, number, the givens ('.' elsewhere), the solution\n"
-           "Without --from, summary and list read the banks built into the game.\n";
+           "check     names each puzzle that does not fit its bank, with the reasons, and each that\n"
+           "          repeats an earlier one read in the same run, even with its digits renamed;\n"
+           "          exit code 1 when there is such a puzzle or a bank is empty\n"
+           "Without --from, summary, list and check read the banks built into the game.\n";
 }
 
 std::vector<BankPuzzle> builtInBank(int bank) {
@@ -215,21 +334,17 @@
     std::vector<int> scores;
     int unique = 0, fits = 0;
     for (const auto& p : puzzles) {
-        const Grid puzzle = p.puzzle();
-        const int n = p.givenCount();
-        ++givens[n];
-        // One solution is not enough: it must also equal the stored one, so a puzzle saved with
-        // the wrong solution is not counted as unique.
-        const bool isUnique = hasUniqueSolution(puzzle) && solveFast(puzzle, 1).solution == p.solution;
-        unique += isUnique;
-        const Grade g = gradePuzzle(puzzle);
+        const PuzzleReport r = examinePuzzle(p);
+        ++givens[r.givens];
+        unique += r.unique;
         // Puzzles the grader does not solve are left out of the technique counts and scores, so
         // those counts can add up to less than the bank's size.
-        if (g.status == GradeStatus::Solved) {
-            ++hardest[static_cast<int>(g.hardest)];
-            scores.push_back(g.score);
-        }
-        fits += isUnique && g.difficulty() == rule.difficulty && n >= rule.minGivens && n <= rule.maxGivens;
+        if (r.grade.status == GradeStatus::Solved) {
+            ++hardest[static_cast<int>(r.grade.hardest)];
+            scores.push_back(r.grade.score);
+        }
+        // The same test that check reports from. Repeated puzzles are found by check alone.
+        fits += puzzleFaults(rule, r).empty();
     }
     std::ostringstream s;
     s << "bank " << bank << " (" << rule.name << "): " << puzzles.size() << " puzzles, "
@@ -272,12 +387,21 @@
         return 2;
     }
     if (o->command == "generate") return generate(*o, out, err);
+    // Both serve check alone. They outlive the loop's passes so that a puzzle repeated in another
+    // bank is found and a fault in any bank reaches the exit code.
+    SeenPuzzles seen;
+    bool faultless = true;
     // Banks are loaded and printed one at a time, so output for the earlier banks has already gone
     // out when a later one fails to load.
     for (int bank = 1; bank <= 4; ++bank) {
         if (o->bank && *o->bank != bank) continue;
         const auto puzzles = loadBank(*o, bank, err);
         if (!puzzles) return 1;
+        if (o->command == "check") {
+            // checkBank stands first so that it runs even after an earlier bank had a fault.
+            faultless = checkBank(bank, *puzzles, seen, out) && faultless;
+            continue;
+        }
         if (o->command == "summary") {
             out << bankSummary(bank, *puzzles);
             continue;
@@ -288,7 +412,7 @@
                 << gridToString(p.solution, '0') << '\n';
         }
     }
-    return 0;
+    return faultless ? 0 : 1;
 }
 
 }  // namespace ninesquare
